The hand-over cases only hold in the order in which they are written. Several expect the topic Datei because an earlier case has shown it, so a single case cannot be run alone, and one failure makes later, unrelated cases fail too. Nor do the refused requests check that the current search survives, only the topic.

Make each hand-over case give the same result alone as after the others, and have refused requests and the plain second start check the search as well. A failed test must not leave its viewer to the next one. Keep the present checks, including switching to another documentation and back.

The hand-over rows share one running viewer, and their expected values encode what the previous rows did to it. The row "plain start: only raised" hands over no topic at all and still expects "Datei". That can only be right because the rows before it have shown that topic. The comment above the data admits this with the words "in this order on the one viewer".

The order matters most for the refused requests. Five gdbus rows, from the empty name to the web address, expect exit code 1 and the topic "Datei". The last row before them that asks for "Datei" is the link row with 'quarntamo:Datei'. If that row fails and the viewer stays on "Liste", the Activate row and all five refused rows fail as well, although nothing is wrong with refusing a request. Run alone, the row "gdbus empty name" probably finds a newly started viewer on its start topic, and it fails for a reason that has nothing to do with an empty name.

There is also a gap in what these rows check. Refused requests are supposed to leave what the viewer shows as it was, but all five pass a null query, which means that the Query property is not compared. A refusal that cleared the search would go unnoticed. The plain second start has the same gap, although its row name says that the viewer is only raised.

One remedy would be a new viewer process for every row. That isolates the rows, but it costs a program start and a load each time, and it gives up the point that many requests reach one viewer. I prefer to keep the shared viewer and bring it to a fixed state before each row. The means are already there: showTopicCall builds a show-topic request, and a second start with --search sets the query.

The fixed topic has to be chosen with care. If it were "Datei", the row for --topic Datei would pass even if the request did nothing, and with "Liste" the gdbus show-topic row would lose its meaning in the same way. "Zugriff" is the target of none of these rows, so kTopicBefore is "Zugriff". Rows that must change the topic then prove that they did, and rows that must not change it expect kTopicBefore.

The same holds for the query. The --search row asks for "Datei Zugriff", so the state before it must differ from that. I use "Zugriff Datei" for kQueryBefore: the same two words in another order, which brings in no new kind of search. The --search row then has to replace one query with another, and the refused rows expect "Zugriff Datei" to be there still.

The order inside resetViewer matters too. It shows the topic first and searches second, because I do not know whether showing a topic clears the search. The present --search row already expects the shown topic to stay "Datei" while the query becomes "Datei Zugriff", so a search after the topic should leave the topic alone. resetViewer checks both at its end, so a wrong starting state is reported as such and not as a failure of the request under test.

As an example, take "gdbus empty name", which sends "[<' '>]". Under the present lines it expects exit code 1, the message "Der Name des Themas ist leer" and the topic "Datei", which the link row has left there. Under the new lines the viewer is first brought to "Zugriff" with the query "Zugriff Datei". After the refusal, the row expects the same exit code and message, and exactly that topic and query. It no longer matters whether the row before it showed "Liste", the not-found topic or something else.

The two rows about another documentation do not fit this scheme. The first moves the viewer to the documentation in "other", and the second opens docs/tamo.txw and expects kStart with an empty query. The second is only meaningful after the first, since opening a file that is already shown might do something else. They are one sequence, so I make them one test, otherDocumentation, and the viewer is back on the first documentation when that test ends. The reset can therefore rely on the topic "Zugriff" being there.

In that test I hand over --topic Datei between the reset and the directory. In the present rows a search is also followed by shown topics before the documentation changes, and the query is then expected to be empty. Whether the topic or the loading empties it is not something I can tell from the checks, so I keep that order and claim no more than before. The step also keeps a few requests in a row on one viewer without a reset between them.

Both tests need the same checks after a request: the message on stderr, the exit code, the topic, the query unless it is null, the viewer still running, and the directory "empty" still empty. These move together into checkHandOver, in their present order and with the same waiting for the topic. The gdbus argument lists are needed in both tests as well, so gdbusCall builds them from the method name and its parameters. The two replaceInStrings calls that put real paths into the data are then no longer needed, and neither is the QRegularExpression include.

A QVERIFY or QTRY_COMPARE inside a helper only returns from that helper, so the calling test would go on with a viewer that is not in the expected state. After each helper that prepares something, the caller therefore asks QTest::currentTestFailed() and returns. This matters most in viewerThatDoesNotAnswer. If the viewer has not started, processId() is 0, and kill with pid 0 sends SIGSTOP to the caller's whole process group, which includes the test itself. With the check, the test ends with a reported failure and does not stop itself.

A failure must also not reach the next test through m_viewer. A cleanup slot runs after every test function and every data row, and it calls stopViewer only if the current one has failed. The next use then starts a new viewer. After a row that passed, the shared viewer stays, so the usual run still starts it once for all the hand-over rows. The additional cost is a few bus calls and one short second start per row.

The Activate row with a token keeps its null query. It now expects the topic "Zugriff", but I leave the search unchecked there, because its name promises nothing about it, unlike the plain start and the refusals. What should be confirmed is that a single row, for example handOver with the tag "gdbus unknown action", passes alone, and that otherDocumentation passes alone as well, since that independence is the purpose of the change.

@@ -13,7 +13,6 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +37,19 @@
                         "ffnen.\r\n";
 const QByteArray kOtherDoc = "###Verwendung_der_Dokumentation_2\r\nDie andere.\r\n"
                              "###Datei\r\nAnders.\r\n";
+
+// What the viewer shows before each hand-over: a topic and a search that no row asks for.
+const QString kTopicBefore = QStringLiteral("Zugriff");
+const QString kQueryBefore = QStringLiteral("Zugriff Datei");
+
+// The arguments with which gdbus calls a method of the viewer's org.freedesktop.Application.
+QStringList gdbusCall(const QString &method, const QStringList &parameters)
+{
+    const QStringList call{
+        "call",          "--session", "--dest",   kName,
+        "--object-path", kPath,       "--method", "org.freedesktop.Application." + method};
+    return call + parameters;
+}
 
 // A property of the running viewer's read-only interface, or an invalid value while none
 // answers.
@@ -128,10 +140,11 @@
         stopViewer();
     }
 
-    // Requests handed to the running viewer by a second start and by gdbus, in this order on
-    // the one viewer: the second start ends at once with the exit code, the viewer shows the
-    // result. Refused requests leave what it shows as it was. How arguments and links are
-    // read is tst_viewer's; here each way in is taken once.
+    // Requests handed to the running viewer by a second start and by gdbus. The rows share the
+    // one viewer, and each starts from kTopicBefore and kQueryBefore, so it can run alone: the
+    // second start ends at once with the exit code, the viewer shows the result. Refused
+    // requests leave the topic and the search as they were. How arguments and links are read
+    // is tst_viewer's; here each way in is taken once.
     void handOver_data()
     {
         QTest::addColumn<QString>("program");
@@ -140,50 +153,40 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("query"); // null: not checked
         QTest::addColumn<QString>("message");
-        const QStringList action{
-            "call",          "--session", "--dest",   kName,
-            "--object-path", kPath,       "--method", "org.freedesktop.Application.ActivateAction"};
-        QStringList open = action;
-        open.last() = "org.freedesktop.Application.Open";
-        QStringList activate = action;
-        activate.last() = "org.freedesktop.Application.Activate";
         auto row = [](const char *name, const QString &program, const QStringList &arguments,
                       int exitCode, const QString &shown, const QString &query = QString(),
                       const QString &message = "") {
             QTest::newRow(name) << program << arguments << exitCode << shown << query << message;
         };
         row("--topic", "quarntamo", {"--topic", "Datei"}, 0, "Datei");
-        row("--search", "quarntamo", {"--search=Datei Zugriff"}, 0, "Datei", "Datei Zugriff");
-        row("plain start: only raised", "quarntamo", {}, 0, "Datei");
+        row("--search", "quarntamo", {"--search=Datei Zugriff"}, 0, kTopicBefore, "Datei Zugriff");
+        row("plain start: only raised", "quarntamo", {}, 0, kTopicBefore, kQueryBefore);
         // The name would steer the terminal: its control characters are shown as \xNN.
         row("no such topic", "quarntamo", {"--topic", "a\x1b]0;x\x07"}, 1, kNotFound, {},
             "Kein Thema heißt „a\\x1b]0;x\\x07“");
-        row("gdbus show-topic", "gdbus", action + QStringList{"show-topic", "[<'Liste'>]", "{}"}, 0,
-            "Liste");
-        row("gdbus Open of a link", "gdbus", open + QStringList{"['quarntamo:Datei']", "{}"}, 0,
+        row("gdbus show-topic", "gdbus",
+            gdbusCall("ActivateAction", {"show-topic", "[<'Liste'>]", "{}"}), 0, "Liste");
+        row("gdbus Open of a link", "gdbus", gdbusCall("Open", {"['quarntamo:Datei']", "{}"}), 0,
             "Datei");
         row("gdbus Activate with a token", "gdbus",
-            activate + QStringList{"{'activation-token': <'x'>}"}, 0, "Datei");
+            gdbusCall("Activate", {"{'activation-token': <'x'>}"}), 0, kTopicBefore);
 
         // Refused: an empty name, an unknown action, a bad argument type, a file that is not
         // there, something that is neither a file nor a link.
-        row("gdbus empty name", "gdbus", action + QStringList{"show-topic", "[<' '>]", "{}"}, 1,
-            "Datei", {}, "Der Name des Themas ist leer");
-        row("gdbus unknown action", "gdbus", action + QStringList{"quit", "[]", "{}"}, 1, "Datei",
-            {}, "Unbekannte Aktion");
-        row("gdbus number for a name", "gdbus", action + QStringList{"show-topic", "[<42>]", "{}"},
-            1, "Datei", {}, "genau eine Zeichenkette");
+        row("gdbus empty name", "gdbus",
+            gdbusCall("ActivateAction", {"show-topic", "[<' '>]", "{}"}), 1, kTopicBefore,
+            kQueryBefore, "Der Name des Themas ist leer");
+        row("gdbus unknown action", "gdbus", gdbusCall("ActivateAction", {"quit", "[]", "{}"}), 1,
+            kTopicBefore, kQueryBefore, "Unbekannte Aktion");
+        row("gdbus number for a name", "gdbus",
+            gdbusCall("ActivateAction", {"show-topic", "[<42>]", "{}"}), 1, kTopicBefore,
+            kQueryBefore, "genau eine Zeichenkette");
         row("gdbus Open of a missing file", "gdbus",
-            open + QStringList{"['file:///nicht/da.txw']", "{}"}, 1, "Datei", {}, "gibt es nicht");
+            gdbusCall("Open", {"['file:///nicht/da.txw']", "{}"}), 1, kTopicBefore, kQueryBefore,
+            "gibt es nicht");
         row("gdbus Open of a web address", "gdbus",
-            open + QStringList{"['https://example.org/']", "{}"}, 1, "Datei", {},
+            gdbusCall("Open", {"['https://example.org/']", "{}"}), 1, kTopicBefore, kQueryBefore,
             "weder eine Datei");
-
-        // Another documentation: shown from its start topic with a fresh history.
-        row("a second start with a directory", "quarntamo", {"other"}, 0,
-            "Verwendung_der_Dokumentation_2", "");
-        row("gdbus Open of a file", "gdbus", open + QStringList{"['file://docs/tamo.txw']", "{}"},
-            0, kStart, "");
     }
     void handOver()
     {
@@ -193,20 +196,28 @@
         QFETCH(QString, shown);
         QFETCH(QString, query);
         QFETCH(QString, message);
-        ensureViewer();
-        arguments.replaceInStrings(QRegularExpression("^other$"), m_dir.filePath("other"));
-        arguments.replaceInStrings("file://docs", "file://" + m_dir.filePath("docs"));
-        const ProgramRun run =
-            runProgram(program == "quarntamo" ? QStringLiteral(QUARNTAMO_BINARY) : program,
-                       arguments, m_dir.filePath("empty"), m_env);
-        QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
-        QCOMPARE(run.exitCode, exitCode);
-        QTRY_COMPARE(shownTopic(), shown); // another documentation loads after the answer
-        if (!query.isNull())
-            QCOMPARE(viewerProperty("Query").toString(), query);
-        // Still the one viewer, and a second start made no files where it ran.
-        QCOMPARE(m_viewer->state(), QProcess::Running);
-        QVERIFY(QDir(m_dir.filePath("empty")).isEmpty());
+        resetViewer();
+        if (QTest::currentTestFailed())
+            return;
+        checkHandOver(program, arguments, exitCode, shown, query, message);
+    }
+
+    // Another documentation, by a second start with its directory, and back by gdbus with the
+    // file: each is shown from its start topic with a fresh history.
+    void otherDocumentation()
+    {
+        resetViewer();
+        if (QTest::currentTestFailed())
+            return;
+        checkHandOver("quarntamo", {"--topic", "Datei"}, 0, "Datei", QString(), "");
+        if (QTest::currentTestFailed())
+            return;
+        checkHandOver("quarntamo", {m_dir.filePath("other")}, 0, "Verwendung_der_Dokumentation_2",
+                      "", "");
+        if (QTest::currentTestFailed())
+            return;
+        const QString file = "['file://" + m_dir.filePath("docs/tamo.txw") + "']";
+        checkHandOver("gdbus", gdbusCall("Open", {file, "{}"}), 0, kStart, "", "");
     }
 
     // A flood of requests while the viewer still loads: it keeps as many as it may and
@@ -246,6 +257,8 @@
     void viewerThatDoesNotAnswer()
     {
         ensureViewer();
+        if (QTest::currentTestFailed())
+            return; // without a viewer the process id is 0: the test would stop itself
         QVERIFY(::kill(pid_t(m_viewer->processId()), SIGSTOP) == 0);
         QProcess second;
         second.setProcessEnvironment(m_env);
@@ -264,9 +277,49 @@
         m_viewer.reset();
     }
 
+    // A failed test or row takes its viewer with it; the next one starts a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            stopViewer();
+    }
+
     void cleanupTestCase() { stopViewer(); }
 
 private:
+    // Brings the shared viewer to kTopicBefore and kQueryBefore, whatever was shown last.
+    void resetViewer()
+    {
+        ensureViewer();
+        if (QTest::currentTestFailed())
+            return;
+        const QDBusMessage reply =
+            QDBusConnection::sessionBus().call(showTopicCall(kTopicBefore), QDBus::Block, 20000);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        QTRY_COMPARE(shownTopic(), kTopicBefore);
+        const ProgramRun search = runProgram(QUARNTAMO_BINARY, {"--search", kQueryBefore},
+                                             m_dir.filePath("empty"), m_env);
+        QVERIFY2(search.exitCode == 0, search.err.constData());
+        QTRY_COMPARE(viewerProperty("Query").toString(), kQueryBefore);
+        QCOMPARE(shownTopic(), kTopicBefore);
+    }
+    // Hands one request to the running viewer and checks the answer and what is shown then; a
+    // null query is not checked.
+    void checkHandOver(const QString &program, const QStringList &arguments, int exitCode,
+                       const QString &shown, const QString &query, const QString &message)
+    {
+        const ProgramRun run =
+            runProgram(program == "quarntamo" ? QStringLiteral(QUARNTAMO_BINARY) : program,
+                       arguments, m_dir.filePath("empty"), m_env);
+        QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
+        QCOMPARE(run.exitCode, exitCode);
+        QTRY_COMPARE(shownTopic(), shown); // another documentation loads after the answer
+        if (!query.isNull())
+            QCOMPARE(viewerProperty("Query").toString(), query);
+        // Still the one viewer, and a second start made no files where it ran.
+        QCOMPARE(m_viewer->state(), QProcess::Running);
+        QVERIFY(QDir(m_dir.filePath("empty")).isEmpty());
+    }
     void startViewer(const QStringList &arguments, const QString &directory = "docs",
                      const QString &program = QUARNTAMO_BINARY)
     {
